The SteadyTimer tests leave gaps around what happens while a timer call is running. They do not show that an owner can repeat by arming its timer from its own call, that cancelling later in that call stops the repeat, or that an owner dropped during a call survives until the call returns. They also do not cover a token-owned wait stopped by an earlier wait of the same turn. The existing same-turn test passes even if the loop runs nothing, so it should prove that the stopping call happened. Timer behaviour itself must stay unchanged.

The same-turn test is the most delicate one here, so I start with it. It arms `first` for 0 ms and `owner->timer` for 1 ms, sleeps 20 ms so that both waits run out, and then calls `io.poll()`. The intention is that the call of `first` stops the second wait after that wait is already queued as a success. What it checks afterwards is only that `late` and `owner->fired` are both 0.

Those two checks are satisfied by silence. If `poll()` ran no handler at all, `late` would be 0 and `owner->fired` would be 0, and the test would pass without having exercised the race. The test therefore needs positive evidence that the stopping call took place. A counter `stopped`, raised inside the callback of `first` and expected to be 1, gives that evidence. With no handler run, `stopped` stays 0 and the test fails; with the race really exercised, `stopped` is 1 while `late` and `owner->fired` stay 0.

The same situation matters for more than one kind of owner. `SteadyTimer::ArmFor` has an overload that takes a `std::weak_ptr`, and with an owner type of `void` it calls the callback without an argument. Both forms go through the same completion handler, which locks the weak reference and then compares the generation. A later rewrite could easily separate the two forms, so I want the race pinned for the typed and the untyped token as well.

For tokens there are two distinct ways to stop a queued wait, and each isolates one half of the handler's condition. When the earlier call resets the token, the generations are untouched, so only the failed `weak.lock()` can prevent the call. When the earlier call cancels both timers instead, the token is still alive, so only the generation can prevent it. Looping over `tokenDropped` runs both variants with the same set of waits, and in each one I expect `stopped` to be 1 and both call counts to be 0.

An owner held by a shared pointer raises a further question: what happens when a call drops the last reference to it? The handler keeps the locked pointer in `alive` while it invokes the callback, so the owner should survive until the callback returns and be freed right after. That is a useful guarantee for an owner that closes itself from its timer. I pin it by resetting `owner` inside the call, recording whether `watch` has expired at that moment, and checking `watch` again after the loop has turned.

I also let the owner's own timer run out in that same turn. Once the first call returns, the owner and its timer are destroyed while the second wait is still queued. The handler must then notice the dead owner before it reads `generation_`, because that member belongs to the destroyed timer. The current condition tests `!alive` first, so it is correct. The new case expects `late` to be 0, and under an address sanitizer it would probably expose a reversed order too.

Repeating is the other everyday pattern. An owner that ticks calls `ArmFor` from inside its own timer call, while the handler of the previous wait is still on the stack. This works because the generation is compared before the callback is invoked, so raising it during the call cannot harm the call already in progress. To express it naturally, I give the test `Owner` an `OnTick` member that counts a call and arms the timer again until it has counted three.

With that member, a single 1 ms arm followed by `RunAll()` takes `fired` through 1 and 2 to 3, after which no wait is left and the loop ends. I keep the number of ticks finite on purpose. An endless repeat would use up the whole ten-second bound of `RunAll()` and would give no exact number to compare against.

The opposite case belongs beside it. A callback that runs `OnTick` and then calls `Cancel()` has just armed a new wait and must be able to withdraw it. After `fired` is set back to 0, the call raises it to 1, `OnTick` arms the next wait, and `Cancel()` stops that wait, so `fired` must still be 1 when `RunAll()` returns. If the cancellation were lost, the repeat would continue and the value would be 3.

Three tests now need both waits to run out before a turn of the loop, so the sleep, `io.restart()` and `io.poll()` sequence moves into the fixture as `PollAfterWaitsRunOut`. I considered using `RunAll()` for these cases, but it blocks until waits end, and in the re-armed variant an hour-long wait remains, so it would sit there until its bound. Polling after a sleep also makes it explicit that the waits are already due when the loop turns.

The order of the two callbacks relies on the expiry times: the stopping wait uses 0 ms and the stopped one 1 ms, and the stopping wait is armed first. The new cases keep the same arrangement. The 20 ms sleep is also unchanged, and since it only has to exceed 1 ms, a slow machine can lengthen it without affecting any result.

Nothing in `SteadyTimer` has to change, because every expected value follows from its present handler. The existing checks on `late` and `owner->fired` remain in place, and the re-armed variant still cancels its hour-long wait at the end of each pass. What improves is that a regression in the lifetime check, in the generation check or in arming from within a call now has a test that fails for that specific reason.

@@ -16,6 +16,11 @@
 public:
     explicit Owner(boost::asio::io_context& io) : timer(io) {}
     void OnTimer() { ++fired; }
+    // Repeats by arming the timer from its own call, up to three calls.
+    void OnTick() {
+        ++fired;
+        if (fired < 3) timer.ArmFor(*this, milliseconds(1), &Owner::OnTick);
+    }
     SteadyTimer timer;
     int fired = 0;
 };
@@ -26,6 +31,13 @@
     void RunAll() {
         io.restart();
         io.run_for(std::chrono::seconds(10));
+    }
+    // Lets waits of up to a millisecond run out before the loop turns, then
+    // runs what is ready without waiting for anything longer.
+    void PollAfterWaitsRunOut() {
+        std::this_thread::sleep_for(milliseconds(20));
+        io.restart();
+        io.poll();
     }
     boost::asio::io_context io;
 };
@@ -50,6 +62,25 @@
     EXPECT_FALSE(called);
 }
 
+// A call holds its owner: dropping the last reference in it frees the owner
+// only when it returns, and a wait already queued by then calls nothing.
+TEST_F(SteadyTimerTest, AnOwnerDroppedDuringACallLivesUntilItReturns) {
+    auto owner = std::make_shared<Owner>(io);
+    std::weak_ptr<Owner> watch = owner;
+    SteadyTimer first(io);
+    bool aliveInCall = false;
+    first.ArmFor(*owner, milliseconds(0), [&owner, &watch, &aliveInCall](Owner&) {
+        owner.reset();
+        aliveInCall = !watch.expired();
+    });
+    int late = 0;
+    owner->timer.ArmFor(*owner, milliseconds(1), [&late](Owner&) { ++late; });
+    PollAfterWaitsRunOut();
+    EXPECT_TRUE(aliveInCall);
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(0, late);
+}
+
 TEST_F(SteadyTimerTest, ACancelledOrReArmedWaitDoesNotCall) {
     auto owner = std::make_shared<Owner>(io);
     owner->timer.ArmFor(*owner, std::chrono::hours(1), &Owner::OnTimer);
@@ -62,6 +93,23 @@
     owner->timer.ArmFor(*owner, milliseconds(1), &Owner::OnTimer);
     RunAll();
     EXPECT_EQ(0, late);
+    EXPECT_EQ(1, owner->fired);
+}
+
+// A repeating owner arms its timer from the call itself; a Cancel later in
+// that call stops the repeat.
+TEST_F(SteadyTimerTest, AWaitMayBeArmedAgainFromItsOwnCall) {
+    auto owner = std::make_shared<Owner>(io);
+    owner->timer.ArmFor(*owner, milliseconds(1), &Owner::OnTick);
+    RunAll();
+    EXPECT_EQ(3, owner->fired);
+
+    owner->fired = 0;
+    owner->timer.ArmFor(*owner, milliseconds(1), [](Owner& o) {
+        o.OnTick();
+        o.timer.Cancel();
+    });
+    RunAll();
     EXPECT_EQ(1, owner->fired);
 }
 
@@ -91,7 +139,9 @@
         SCOPED_TRACE(rearm ? "armed again" : "cancelled");
         auto owner = std::make_shared<Owner>(io);
         SteadyTimer first(io);
-        first.ArmFor(*owner, milliseconds(0), [rearm](Owner& o) {
+        int stopped = 0;
+        first.ArmFor(*owner, milliseconds(0), [rearm, &stopped](Owner& o) {
+            ++stopped;
             if (rearm) {
                 o.timer.ArmFor(o, std::chrono::hours(1), &Owner::OnTimer);
             } else {
@@ -100,14 +150,41 @@
         });
         int late = 0;
         owner->timer.ArmFor(*owner, milliseconds(1), [&late](Owner&) { ++late; });
-        std::this_thread::sleep_for(milliseconds(20));  // both run out before the loop turns
-        io.restart();
-        io.poll();
+        PollAfterWaitsRunOut();
+        EXPECT_EQ(1, stopped);
         EXPECT_EQ(0, late);
         EXPECT_EQ(0, owner->fired);
         owner->timer.Cancel();
     }
 }
 
+// The same for waits owned through a token, typed or not.
+TEST_F(SteadyTimerTest, ATokenOwnedWaitStoppedInTheSameTurnDoesNotCall) {
+    for (const bool tokenDropped : {false, true}) {
+        SCOPED_TRACE(tokenDropped ? "token dropped" : "cancelled");
+        Owner owner(io);
+        auto token = std::shared_ptr<Owner>(&owner, [](Owner*) {});
+        SteadyTimer first(io);
+        SteadyTimer other(io);
+        int stopped = 0;
+        first.ArmFor(std::weak_ptr<const void>(token), milliseconds(0), [&] {
+            ++stopped;
+            if (tokenDropped) {
+                token.reset();
+            } else {
+                owner.timer.Cancel();
+                other.Cancel();
+            }
+        });
+        int untyped = 0;
+        owner.timer.ArmFor(std::weak_ptr<Owner>(token), milliseconds(1), &Owner::OnTimer);
+        other.ArmFor(std::weak_ptr<const void>(token), milliseconds(1), [&untyped] { ++untyped; });
+        PollAfterWaitsRunOut();
+        EXPECT_EQ(1, stopped);
+        EXPECT_EQ(0, owner.fired);
+        EXPECT_EQ(0, untyped);
+    }
+}
+
 }  // namespace
 }  // namespace core::common
